The FITS dispatch tests move only double and text elements through the library, and they replace only an integer header parameter. Real, int, short and Boolean elements have their own get and put routines, and a mistake in one of those for FITS tables would go unnoticed. Please cover these four element types, including an undefined real, both in the library and through astropy. Check also that their columns keep type and values when the finished table is opened again. Real, double, Boolean and text header parameters should likewise be shown to take a replacement value.

The element test defines a double column, FLUX, and an eight-character string column, NAME. It writes two rows, reads values back through the library, closes the table and lets astropy judge the file. That is a sound pattern, but it exercises only the double and text routines. tb_element.h declares separate get and put functions for float, int, short and bool, and each of them has to send a FITS table to the back end on its own account.

That separation is why the gap matters. A fault in tbepts or tbegtb does not show through tbeptd or tbegtt, so the present checks can pass while a short or Boolean cell is wrong. The header side is similar: after tbhpcm sets a comment, tbhpti replaces NCOMB with 4, and that is the only typed put in the test. tbhptd, tbhptr, tbhptb and tbhptt are separate functions as well.

I extend the two existing tests instead of writing a new one for each type. The table, the close and the astropy run are already in place, so a new column costs a definition, two puts and a few checks. A test per type would repeat all of that setup and start Python once more for each type. The price is that a failure lands in a larger test, but every expectation names its own value or column, so the cause stays easy to find.

The new columns are RATIO, COUNTS, ORDER and GOOD, for real, int, short and Boolean. The values are chosen so that a wrong width or a constant result cannot pass. COUNTS gets 70000 in row 1, which does not fit in 16 bits: truncated to a short it would become 4464, and both the library check and the astropy check would reject it. Under the present lines there is no int column at all, so the same fault leaves the test green. Row 2 of COUNTS is -3, and ORDER holds -12 and 7, so both columns carry a negative number.

GOOD is true in row 1 and false in row 2. The local variable starts as false, so the first read has to change it to true and the second has to change it back. A getter that leaves its buffer alone fails on row 1, and one that always answers true fails on row 2.

RATIO holds 0.25, which is exact in a float, so plain equality is safe. Its second row is vos::INDEFR, in parallel with the undefined double in FLUX. Here the library's own reading is not enough. INDEFR is 1.6e38, an ordinary finite float, so a put that stored it unconverted could still read back as INDEFR. Only the astropy assertion that row 2 is NaN tells a properly undefined cell from a large number, and for that reason the value is checked on both sides.

I do not add an undefined int or short. A floating-point column has NaN for this purpose, whereas an integer column needs some reserved value, and what the FITS back end chooses there still has to be checked. An expectation written now would be a guess, and I prefer to pin down only what the existing double case and the declared interface support.

The reads before the close use the column descriptors that tbcdef1 filled in, so they say little about what a later user of the file gets. After the astropy run I therefore open the table again with READ_ONLY and look up the four columns by name with tbcfnd1. For each I compare tbcigi's TBL_COL_DATATYPE with the type that was defined. This is also what settles that GOOD is a logical column, because in Python a list of 1 and 0 compares equal to [True, False], and the astropy line alone would accept integers.

The second open then reads row 1 of each new column. At that point the locals still hold the row 2 values, namely INDEFR, -3, 7 and false, so each read must really deliver 0.25, 70000, -12 and true. The descriptor has its own name, again, because the comment at tbtclo(tp) says tp must not be used afterwards, and that stays true. tbcfnd1 gives a null pointer for an absent column, so an ASSERT_TRUE on the four pointers stops the test before any of them is dereferenced.

For the header parameters I add one keyword per type and replace it at once: GAIN goes from 1.5f to 1.75f, AIRMASS from 1.5 to 1.25, SKYSUB from true to false, and FILTER from "red" to "blue". Using fresh keywords leaves the existing expectations for EXPTIME, OBSERVER, NCOMB and FLAT as they are. The new calls come after the NCOMB put, so the check that a put keeps the comment is not disturbed either.

Take FILTER as an example. Today no text parameter is replaced, so a tbhptt that did nothing would pass. With the new checks, tbhgtt has to return "blue", and astropy has to find 'blue' under the keyword. If a put appended a second FILTER card and left the first alone, a lookup that takes the first match would return 'red' and the check would fail. The real and double replacements are again exact binary fractions, so equality holds in C++ and in Python alike.

SKYSUB is compared with "is False" in the script, for the same reason that FLAT is compared with "is True": an integer 0 would pass a plain equality test but is not a logical card. Everything here follows from the declared contracts and from the behaviour that the double, text and int checks already rely on, so I expect the library to need no change.

@@ -40,6 +40,12 @@
     ColumnDescriptor *cd = nullptr, *ct = nullptr;
     tbcdef1(tp, cd, "FLUX", "Jy", "", TY_DOUBLE, 1);
     tbcdef1(tp, ct, "NAME", "", "", -8, 1);
+    // The other value types have element routines of their own, each with its own way to the back end.
+    ColumnDescriptor *cr = nullptr, *ci = nullptr, *cs = nullptr, *cb = nullptr;
+    tbcdef1(tp, cr, "RATIO", "", "", TY_REAL, 1);
+    tbcdef1(tp, ci, "COUNTS", "", "", TY_INT, 1);
+    tbcdef1(tp, cs, "ORDER", "", "", TY_SHORT, 1);
+    tbcdef1(tp, cb, "GOOD", "", "", TY_BOOL, 1);
     tbtcre(tp);
     // No type is set by hand, so the back end must have been chosen from the path. The ASSERT
     // stops the test before the element calls run against another table type.
@@ -49,6 +55,16 @@
     // An undefined double has to read back as INDEFD here and appear as NaN to astropy below.
     tbeptd(tp, cd, 2, vos::INDEFD);
     tbeptt(tp, ct, 2, "beta");
+    // 70000 does not fit in a short, so an int cell cut to 16 bits shows. The undefined real is
+    // checked like the undefined double.
+    tbeptr(tp, cr, 1, 0.25f);
+    tbeptr(tp, cr, 2, vos::INDEFR);
+    tbepti(tp, ci, 1, 70000);
+    tbepti(tp, ci, 2, -3);
+    tbepts(tp, cs, 1, -12);
+    tbepts(tp, cs, 2, 7);
+    tbeptb(tp, cb, 1, true);
+    tbeptb(tp, cb, 2, false);
     double x = 0;
     tbegtd(tp, cd, 1, x);
     EXPECT_EQ(x, 2.5);
@@ -57,6 +73,26 @@
     std::string text;
     tbegtt(tp, ct, 2, text, 80);
     EXPECT_EQ(text, "beta");
+    float r = 0;
+    tbegtr(tp, cr, 1, r);
+    EXPECT_EQ(r, 0.25f);
+    tbegtr(tp, cr, 2, r);
+    EXPECT_EQ(r, vos::INDEFR);
+    int i = 0;
+    tbegti(tp, ci, 1, i);
+    EXPECT_EQ(i, 70000);
+    tbegti(tp, ci, 2, i);
+    EXPECT_EQ(i, -3);
+    short s = 0;
+    tbegts(tp, cs, 1, s);
+    EXPECT_EQ(s, -12);
+    tbegts(tp, cs, 2, s);
+    EXPECT_EQ(s, 7);
+    bool b = false;
+    tbegtb(tp, cb, 1, b);
+    EXPECT_TRUE(b);
+    tbegtb(tp, cb, 2, b);
+    EXPECT_FALSE(b);
     // The table is closed first because another process reads the file next; tp must not be used
     // after this.
     tbtclo(tp);
@@ -67,9 +103,36 @@
                          "h = fits.open(sys.argv[1])[1]\n"
                          "d = h.data\n"
                          "assert d['FLUX'][0] == 2.5 and math.isnan(d['FLUX'][1]), d['FLUX']\n"
+                         "assert d['RATIO'][0] == 0.25 and math.isnan(d['RATIO'][1]), d['RATIO']\n"
+                         "assert list(d['COUNTS']) == [70000, -3], d['COUNTS']\n"
+                         "assert list(d['ORDER']) == [-12, 7], d['ORDER']\n"
+                         "assert list(d['GOOD']) == [True, False], d['GOOD']\n"
                          "assert list(d['NAME']) == ['alpha', 'beta'], d['NAME']\n",
                          path),
               0);
+
+    // A second open finds the columns in the file, so their types must have been stored there. The
+    // variables still hold the values of row 2, and each read of row 1 has to change them.
+    TableDescriptor* again = tbtopn(path, READ_ONLY, nullptr);
+    ASSERT_EQ(again->type, TBL_TYPE_FITS);
+    tbcfnd1(again, "RATIO", cr);
+    tbcfnd1(again, "COUNTS", ci);
+    tbcfnd1(again, "ORDER", cs);
+    tbcfnd1(again, "GOOD", cb);
+    ASSERT_TRUE(cr && ci && cs && cb);
+    EXPECT_EQ(tbcigi(cr, TBL_COL_DATATYPE), TY_REAL);
+    EXPECT_EQ(tbcigi(ci, TBL_COL_DATATYPE), TY_INT);
+    EXPECT_EQ(tbcigi(cs, TBL_COL_DATATYPE), TY_SHORT);
+    EXPECT_EQ(tbcigi(cb, TBL_COL_DATATYPE), TY_BOOL);
+    tbegtr(again, cr, 1, r);
+    EXPECT_EQ(r, 0.25f);
+    tbegti(again, ci, 1, i);
+    EXPECT_EQ(i, 70000);
+    tbegts(again, cs, 1, s);
+    EXPECT_EQ(s, -12);
+    tbegtb(again, cb, 1, b);
+    EXPECT_TRUE(b);
+    tbtclo(again);
 }
 
 TEST(FitsDispatch, HeaderParametersReachTheFitsBackEnd) {
@@ -87,12 +150,26 @@
     // The value is put after the comment was set; finding both 4 and 'frames' in the file shows
     // that a put keeps the comment.
     tbhpti(tp, "NCOMB", 4);
+    // The puts of the other types replace a value too; the first value must be gone afterwards.
+    tbhadr(tp, "GAIN", 1.5f);
+    tbhptr(tp, "GAIN", 1.75f);
+    tbhadd(tp, "AIRMASS", 1.5);
+    tbhptd(tp, "AIRMASS", 1.25);
+    tbhadb(tp, "SKYSUB", true);
+    tbhptb(tp, "SKYSUB", false);
+    tbhadt(tp, "FILTER", "red");
+    tbhptt(tp, "FILTER", "blue");
     EXPECT_EQ(tbhgtd(tp, "EXPTIME"), 12.5);
     EXPECT_EQ(tbhgti(tp, "ncomb"), 4);
     EXPECT_TRUE(tbhgtb(tp, "FLAT"));
     std::string text;
     tbhgtt(tp, "OBSERVER", text, 80);
     EXPECT_EQ(text, "O'Brien");
+    EXPECT_EQ(tbhgtr(tp, "GAIN"), 1.75f);
+    EXPECT_EQ(tbhgtd(tp, "AIRMASS"), 1.25);
+    EXPECT_FALSE(tbhgtb(tp, "SKYSUB"));
+    tbhgtt(tp, "FILTER", text, 80);
+    EXPECT_EQ(text, "blue");
     std::string comment;
     tbhgcm(tp, "NCOMB", comment, 80);
     EXPECT_EQ(comment, "frames");
@@ -109,6 +186,9 @@
                          "assert h['EXPTIME'] == 12.5, h['EXPTIME']\n"
                          "assert h['OBSERVER'] == \"O'Brien\", h['OBSERVER']\n"
                          "assert h['NCOMB'] == 4 and h.comments['NCOMB'] == 'frames', repr(h)\n"
+                         "assert h['GAIN'] == 1.75 and h['AIRMASS'] == 1.25, repr(h)\n"
+                         "assert h['SKYSUB'] is False, h['SKYSUB']\n"
+                         "assert h['FILTER'] == 'blue', h['FILTER']\n"
                          "assert h['FLAT'] is True\n",
                          path),
               0);
